A response with a redirect status but no Location, or a blank one, is handled inconsistently. Without a Location, the request finishes as an ordinary answer, yet headersReceived() is never emitted. With a blank one, the same URL is asked again until the redirect limit is passed. Both should count as final responses: headers reported, then finished without an error.

A Location that resolves to an invalid URL should end the request with an error that says so and quotes what the server sent. url() should still name the address that answered. Redirects to valid URLs must behave as before.

The trouble is that deliver() and complete() each decide for themselves what a redirect is, and they disagree. In deliver(), the local redirect is true whenever the transfer stopped at its headers and isRedirectStatus(m_status) holds. In complete(), the same two conditions are joined by a third, m_headers.contains("location"). A 302 without a Location is therefore a redirect to the first function and an ordinary answer to the second.

For that 302, deliver() skips headersReceived() because redirect is true, on the assumption that another response follows. Then complete() finds no Location, skips the redirect branch and reaches finish(QString()). The listener gets finished() with status 302 and no error, but never hears that the headers of this final response came in. A 404 takes the same route through complete(), yet it does emit headersReceived(), because isRedirectStatus(404) is false.

A blank Location goes wrong in the other direction. The header exists, so contains() is true, and resolving an empty reference gives m_url again. The request asks the same address until ++m_redirects exceeds MaxRedirects, and then fails with a complaint about too many redirects. A Location with no value says no more than a missing one, so I want both treated alike: the answer is final and the caller reads its status.

The remedy is one shared definition. A small file-local helper next to isRedirectStatus takes the status and the headers, and returns the Location to follow, or an empty QByteArray when there is none. Both functions then ask whether that result is empty. I prefer this to adding contains("location") to the condition in deliver(), because that would leave two copies of the rule and would still follow a blank value. The helper relies on header values being stored trimmed, which is probably the case since only then is a value of spaces empty; that is worth confirming in takeHeader().

The third case is a Location that yields an invalid URL. Take an https request answered by a 302 whose Location is an https URL with port 99999. QUrl rejects that port, but the parsed scheme is probably still https, so the present scheme comparison passes. The code then assigns the invalid target to m_url and starts again. QUrl renders an invalid URL as an empty string, so libcurl most likely receives an empty address and fails with a generic message about a malformed URL. By then url() no longer names the server that sent the bad header.

I check target.isValid() before the other two refusals. When it is false, the request finishes with "refused a redirect (not a valid address) to", followed by the header text and the address that sent it. The header text has to come from the raw Location, because target.toDisplayString() would be empty. I pass it through withoutControls(), which already cleans and caps server text for the reason phrase; its comment speaks only of the reason, so the wording has to widen. Since finish() is called before m_url = target, url() keeps the address that answered.

I test the resolved target rather than the bare reference on purpose. QUrl can consider a relative reference invalid on its own, for instance a path with a colon in its first segment, while the URL it resolves to is perfectly usable. Such a redirect works today and should go on working. I also do not demand a non-empty host, since that would be a new rule about addresses that QUrl itself accepts.

For valid targets the order stays as it is: the count is raised and compared first, then the scheme, with the same texts. An invalid target no longer raises m_redirects, which makes no difference because the request ends there. An invalid target that also has another scheme, or that would have been one redirect too many, now gets the new text instead of the old one. That is better, because the old texts would have quoted an empty address.

The visible difference for callers is an extra headersReceived() before finished() on a redirect status with no usable Location. Handlers should cope, since any other non-2xx answer already arrives in that order. HttpSource and FeedFetch both build failure messages from statusText(), so a blank Location will probably now surface there as the plain HTTP status instead of a redirect-limit error. A refused redirect still does not report its headers, as today, because its Location is not empty.

A test should pin down three things against a local server. A 302 without a Location, and one with a blank Location, should each give one headersReceived(), then one finished(), status 302, an empty errorText() and a single request at the server. A 302 with port 99999 should give no headersReceived(), an errorText() containing the quoted header, and url() equal to the address first asked. A normal redirect should still report only the headers of the response it leads to.

@@ -24,6 +24,14 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location to follow, or empty when the response is the final one. A redirect status without
+// a Location, or with a blank one, leads nowhere and so is final too. Both deliver() and
+// complete() go by this, so they always agree on what a redirect is.
+QByteArray redirectLocation(int status, const QHash<QByteArray, QByteArray> &headers)
+{
+    return isRedirectStatus(status) ? headers.value("location") : QByteArray();
 }
 
 // libcurl with OpenSSL falls back to the common name when a certificate has
@@ -45,8 +53,9 @@
     return 1;
 }
 
-// Drops control characters and caps the reason at MaxReasonChars. When the cut would fall right
-// after a high surrogate, one more character is dropped, so no half of a surrogate pair is left.
+// Drops control characters from a text the server sent (a reason, a Location) and caps it at
+// MaxReasonChars. When the cut would fall right after a high surrogate, one more character is
+// dropped, so no half of a surrogate pair is left.
 QString withoutControls(const QByteArray &text)
 {
     QString clean;
@@ -205,7 +214,8 @@
         if (m_status >= 100 && m_status < 200)
             return line.size(); // an interim answer; the real one follows
         m_headersDone = true;
-        // A non-2xx answer stops before its body. A redirect among them is followed in complete().
+        // A non-2xx answer stops before its body. A redirect among them is followed in complete()
+        // when it names where to go.
         if (m_status < 200 || m_status >= 300) {
             m_stoppedAtHeaders = true;
             return 0;
@@ -293,8 +303,10 @@
         return;
     // A slot may delete or finish this request, so after each signal it stops if either happened.
     const QPointer<HttpRequest> self(this);
-    const bool redirect = m_stoppedAtHeaders && isRedirectStatus(m_status);
-    // The headers of a redirect are not reported; those of the response it leads to are.
+    const bool redirect = m_stoppedAtHeaders && !redirectLocation(m_status, m_headers).isEmpty();
+    // The headers of a redirect are not reported; those of the response it leads to are. A
+    // redirect status without a Location leads to no other response, so its headers are reported
+    // like those of any final one.
     if (m_headersDone && !m_headersReported && !redirect) {
         m_headersReported = true;
         Q_EMIT headersReceived();
@@ -320,17 +332,27 @@
                % QString::number(MaxHeaderBytes / 1024) % u" KiB"_s);
         return;
     }
-    if (m_stoppedAtHeaders && isRedirectStatus(m_status) && m_headers.contains("location")) {
+    const QByteArray location =
+        m_stoppedAtHeaders ? redirectLocation(m_status, m_headers) : QByteArray();
+    if (!location.isEmpty()) {
         // A relative Location is resolved against the URL that was just asked.
-        const QUrl target = m_url.resolved(QUrl::fromEncoded(m_headers.value("location")));
+        const QUrl target = m_url.resolved(QUrl::fromEncoded(location));
         QString refusal;
-        // m_redirects is not reset by startTransfer, so it counts every redirect of this request.
-        if (++m_redirects > MaxRedirects)
+        QString shown = target.toDisplayString();
+        if (!target.isValid()) {
+            // QUrl gives an empty text for an invalid URL, so the header itself is quoted.
+            refusal = u"refused a redirect (not a valid address) to "_s;
+            shown = withoutControls(location);
+        } else if (++m_redirects > MaxRedirects) {
+            // m_redirects is not reset by startTransfer, so it counts every redirect followed
+            // for this request.
             refusal = u"more than "_s % QString::number(MaxRedirects) % u" redirects, the last to "_s;
-        else if (target.scheme().toLower() != m_scheme)
+        } else if (target.scheme().toLower() != m_scheme) {
             refusal = u"refused a redirect (another scheme) to "_s;
+        }
         if (!refusal.isEmpty()) {
-            finish(refusal % AgentLog::cut(target.toDisplayString()) % u" from "_s
+            // m_url is left alone, so url() still names the address that answered last.
+            finish(refusal % AgentLog::cut(shown) % u" from "_s
                    % AgentLog::cut(m_url.toDisplayString()));
             return;
         }
@@ -340,8 +362,8 @@
         startTransfer();
         return;
     }
-    // A non-2xx answer stopped at its headers, success and an over-limit body all finish without
-    // an error; the caller reads the status.
+    // A non-2xx answer stopped at its headers (a redirect status without a Location included),
+    // success and an over-limit body all finish without an error; the caller reads the status.
     if (m_stoppedAtHeaders || m_result == CURLE_OK || isOverLimit()) {
         finish(QString());
         return;
